The memory tests of imports rest on a count of what the program allocates, and that count can be too low. Blocks with stricter alignment than usual go past it altogether, and when two threads allocate at once a higher peak can be overwritten by a lower one. An import could then use more memory than the tests report, and they would still pass. The count should include blocks of any alignment, taken and given back, and keep the highest peak. It also needs tests of its own for alignment and for counting blocks at a time.

The tests in this file are only as good as the number that `mostIn` returns. That number comes from two atomics, `allocated` and `most_allocated`, which the replaced `operator new` and `operator delete` maintain. If an allocation doesn't reach those operators, or if the peak is recorded wrongly, the number is too low. The assertions that compare two imports are upper limits on the larger one, so a number that is too low for it can make them pass when they shouldn't.

The first gap is alignment. The replaced operators take a size, or a pointer with an optional size. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The file doesn't replace that overload, so the standard library's version serves the request. In the usual implementations that version goes straight to the C library's aligned allocation and never calls the plain `operator new`.

The effect is easy to see with one block. Suppose the body of `mostIn` takes 1,048,576 bytes with an alignment of 64 and gives them back. Under the present lines neither `allocated` nor `most_allocated` moves, so the result is 0 if nothing else allocates. With the aligned overload counted, the result is at least 1,048,576, because `malloc_usable_size` never reports less than was asked for.

The second gap is in how the peak is recorded. `operator new` compares `now` with `most_allocated` and then assigns it, which are two separate atomic operations. Say `allocated` and the peak are both 100, one thread adds 50 and gets 150, and another then adds 200 and gets 350. Both find their value above 100. If the second thread stores 350 first and the first one stores 150 afterwards, the peak ends at 150 although 350 bytes were in use.

A `compare_exchange_weak` loop closes that gap. In the same sequence the thread with 150 fails its exchange, receives 350 as the current value, sees that 150 isn't above it and leaves the loop. A mutex would also work, but it would put a lock into every allocation of the process, and the counters are atomics already. Whether an import runs more than one thread is something I don't know, and the counter shouldn't depend on the answer.

Both kinds of `operator new` need the same counting, so I put it into one function, `counted`, which takes a block and hands it back. Its counterpart, `release`, subtracts the usable size and frees the block. Writing the aligned `operator delete` as a call of the plain one would do the same work, but some compilers warn when memory from an aligned `operator new` reaches an unaligned `operator delete`. A neutral helper keeps each pair of operators symmetrical in the source.

For the allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size near the maximum can overflow into a small one. `posix_memalign` has no such rule. It does require an alignment that is at least the size of a pointer, hence the `std::max`. It reports failure through its return value, so I test that and not the pointer. The file already depends on `malloc_usable_size`, so a function of that family adds no real portability burden.

The deallocation side has to be replaced together with the allocation side. If only the aligned `operator new` were counted, the library's aligned `operator delete` would free the block without subtracting it, and `allocated` would creep upwards for the rest of the process. I therefore define the aligned `operator delete` both with and without a size. The array forms need no code here, because their default versions forward to the single-object forms. A size of 0 becomes 1, as in the plain operator, and a null pointer is harmless in `release`, since its usable size is 0 and `std::free` accepts it.

The counter also needs tests of its own, because an import that happens to use no such blocks would never show that they are missed. A small class, `AlignedBlock`, holds a block for as long as the object lives. It calls `::operator new` and `::operator delete` directly. A new expression that is immediately followed by its delete may be optimised away, and then the test would measure nothing.

The first test takes one block each with alignments of 32, 64 and 4096. It checks that the address really is a multiple of the alignment, that the measured peak is at least the size of the block, and that `allocated` has come down again afterwards. For that last check I allow anything less than one block above the earlier figure and don't ask for equality. A block that isn't subtracted adds its full 1,048,576 bytes and is still noticed, while a few small allocations elsewhere in the process don't disturb the test.

The second test fixes what the number means. Eight blocks taken one after another must stay under the size of two blocks, because each is freed before the next is taken. Two blocks held together must reach that size. Under the present lines the second half fails, since both blocks are invisible and the result is 0. I don't write a test for the lost peak, because it depends on an exact interleaving of threads and would pass by luck most of the time.

What changes for the existing tests is that aligned blocks inside the libraries now count towards their results. The comparisons are between imports of different sizes, so a fixed amount of such memory appears on both sides and cancels out. Only aligned memory that grows with the document could push one over its limit, and that is precisely what these tests ought to catch. I think this is unlikely with the importer as it is, but it should be confirmed by running the whole suite. The comment at the top of the file describes a single `operator new`, so it has to mention the other alignments too.

@@ -1,10 +1,12 @@
-// An import's memory doesn't grow with its document: the program's own operator new, which the
-// libraries find, too, counts the most that is allocated at a time.
+// An import's memory doesn't grow with its document: the program's own operators new, which the
+// libraries find, too, count the most that is allocated at a time, with blocks of any alignment.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -15,25 +17,52 @@
 
 std::atomic<std::size_t> allocated{0}, most_allocated{0};
 
+// Count a new block. Of threads that allocate at once, the highest sum stays.
+void* counted(void* block) {
+    const std::size_t now = allocated += ::malloc_usable_size(block);
+    std::size_t most = most_allocated;
+    while (now > most && !most_allocated.compare_exchange_weak(most, now)) {
+    }
+    return block;
+}
+
+void release(void* block) {
+    allocated -= ::malloc_usable_size(block);
+    std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* const block = std::malloc(size != 0 ? size : 1);
     if (!block)
         throw std::bad_alloc();
-    const std::size_t now = allocated += ::malloc_usable_size(block);
-    if (now > most_allocated)
-        most_allocated = now;
-    return block;
+    return counted(block);
 }
 
 void operator delete(void* block) noexcept {
-    allocated -= ::malloc_usable_size(block);
-    std::free(block);
+    release(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
+}
+
+// The same for types with a stricter alignment than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = nullptr;
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&block, bytes, size != 0 ? size : 1) != 0)
+        throw std::bad_alloc();
+    return counted(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
 }
 
 using namespace keld_test;
@@ -48,6 +77,22 @@
     body();
     return most_allocated - before;
 }
+
+constexpr std::size_t kBlock = 1u << 20;
+
+// A block of kBlock bytes. It calls the operators itself: a new expression may be optimised away.
+class AlignedBlock {
+public:
+    explicit AlignedBlock(std::size_t alignment)
+        : alignment_{alignment}, block_(::operator new(kBlock, alignment_)) {}
+    ~AlignedBlock() { ::operator delete(block_, alignment_); }
+    AlignedBlock(const AlignedBlock&) = delete;
+    void* get() const { return block_; }
+
+private:
+    std::align_val_t alignment_;
+    void* block_;
+};
 
 // So many parts from the number on.
 std::string items(int first, int count) {
@@ -100,6 +145,30 @@
     EXPECT_LT(many, few + (1u << 20)) << few;
 }
 
+// The controls of the count itself: a block that it misses would look like memory saved.
+TEST(AllocationCount, HasBlocksOfAnyAlignment) {
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::size_t before = allocated;
+        const std::size_t most = mostIn([&] {
+            const AlignedBlock block(alignment);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignment, 0u);
+        });
+        EXPECT_GE(most, kBlock) << alignment;
+        EXPECT_LT(allocated.load(), before + kBlock) << alignment;
+    }
+}
+
+TEST(AllocationCount, IsOfBlocksAtATime) {
+    const std::size_t one_by_one = mostIn([] {
+        for (int i = 0; i < 8; ++i) {
+            const AlignedBlock block(64);
+        }
+    });
+    EXPECT_LT(one_by_one, 2 * kBlock);
+    const std::size_t together = mostIn([] { const AlignedBlock first(64), second(64); });
+    EXPECT_GE(together, 2 * kBlock);
+}
+
 // The control: a document whose one list has one large element is in memory with all of it.
 TEST(ImportMemory, OfALargeElementIsSeen) {
     const Directory directory;
